The media pause test never lets a snooze run out on a player that the alarm itself has paused. Add cases where that player stays paused, or is played by the user during the snooze. A mistake when the alarm rings again could leave the user's music stopped.

The "snooze" case in `pausedWhileRinging` only checks that `countdown()` is above 0 and then falls through to the common checks, so the ringing ends while the snooze still counts down. The loop that drives `TimerCountdown` to 0 belongs to "played during the snooze" alone, and the one row using that starts with a "Stopped" player. There, the ringing holds no player when the alarm rings again. The state a real user is most likely to have, music paused by the first ringing and a snooze that runs out, is therefore not exercised.

`RingingMediaPause` documents that a snooze resumes no player, that ringing again pauses whatever plays then, and that the end resumes what was paused. Two rows pin this down for a player that starts as "Playing". If nobody touches it during the snooze, it should receive one Pause and one Play in total. If the user plays it during the snooze, it should receive Pause, Pause, Play: the second Pause is due because it really plays again, while a single Play is enough because only players that are still paused are resumed.

I prefer a separate value of `how`, "snooze runs out", to making the existing "snooze" case count down as well, because ending in the middle of a snooze is a distinct path that should stay covered. The user's action and the countdown currently share one condition, so I separate them: setting the player to "Playing" stays tied to "played during the snooze", and the countdown runs for every attended snooze except plain "snooze". The branch can match any `how` containing "snooze", since the cases without a display are taken by the `away` branch before it.

With the present lines, a `how` of "snooze runs out" would match neither comparison, so no snooze would happen at all. With the new lines it snoozes, counts down to 0 and expects "Paused" while ringing and "Playing" afterwards. The call list matters more than the status here: a player wrongly resumed by the snooze and paused again would also read "Paused", but its extra calls would show. The Pause, Pause, Play row also shows that the alarm really rings again, because nothing else would cause the second Pause.

@@ -60,7 +60,8 @@
     }
 
     // `how` the ringing goes: "end" (it ends while ringing), "snooze" (a snooze,
-    // then the end), "user stops" (the user stops the paused player during the
+    // then the end before it is over), "snooze runs out" (it rings again, then
+    // the end), "user stops" (the user stops the paused player during the
     // ringing), "played during the snooze" (the user plays it while the snooze
     // counts down; it rings again), "crash" (no cleanup; the next start mends),
     // "snooze without a display" (the process ends; the next start rings the
@@ -85,6 +86,11 @@
             << "Playing" << "user stops" << "Stopped" << "Stopped" << QStringList{QStringLiteral("Pause")};
         QTest::newRow("played during the snooze: paused when it rings again, resumed after")
             << "Stopped" << "played during the snooze" << "Paused" << "Playing" << pauseAndPlay;
+        QTest::newRow("still paused when it rings again after a snooze: resumed at the end")
+            << "Playing" << "snooze runs out" << "Paused" << "Playing" << pauseAndPlay;
+        QTest::newRow("paused, then played during the snooze: paused once more, resumed after")
+            << "Playing" << "played during the snooze" << "Paused" << "Playing"
+            << QStringList{QStringLiteral("Pause"), QStringLiteral("Pause"), QStringLiteral("Play")};
         QTest::newRow("a crash: resumed at the next start")
             << "Playing" << "crash" << "Paused" << "Playing" << pauseAndPlay;
         QTest::newRow("snoozed without a display: paused until the alarm has rung again")
@@ -114,11 +120,13 @@
             if (away) {
                 QVERIFY(ringing.SnoozeFromOutside());
                 QVERIFY(ringing.snoozedAway());
-            } else if (how == QLatin1String("snooze") || how == QLatin1String("played during the snooze")) {
+            } else if (how.contains(QLatin1String("snooze"))) {
                 QVERIFY(ringing.SnoozeFromOutside());
                 QVERIFY(ringing.countdown() > 0);
-                if (how == QLatin1String("played during the snooze")) {
+                if (how == QLatin1String("played during the snooze"))
                     tune->Set(QStringLiteral("Playing"));
+                if (how != QLatin1String("snooze")) {
+                    // The snooze runs out and the alarm rings again.
                     for (int i = 0; i < 20 && ringing.countdown() > 0; ++i)
                         ringing.HandleTimer(AlarmRinging::TimerCountdown);
                     QCOMPARE(ringing.countdown(), 0);
